The speech queue tests repeat the same setup and engine-driving calls until the scenario is hard to see. Several open by making a harness and creating its engine, runs of lines are queued one call at a time, and each engine event is spelled out with the full state name. The test for a missing engine even builds its own queue and complaint list beside the shared harness. Please remove this duplication so that each test reads as its own story. Every existing check, expected text and order of events must stay as it is, and production code is not touched.

The tests in this file share a fake engine and a `Harness`, but the sharing stops too early. `Harness` owns the queue, the list of complaints and a raw pointer to the engine, and everything after that is written out again in each test. What differs between two tests is usually one or two events, and those are buried in calls that look the same everywhere.

I see four kinds of repetition. Four tests open with `Harness h;` followed directly by `h.queue.createEngine();`. Runs of two to four lines are queued by separate `enqueue` calls or, in one test, by a loop written on the spot. `h.engine->become(SpeechEngine::State::Ready)` occurs eight times and its `Error` counterpart twice. Finally, `noEngineAtAllIsToldOnce` constructs a `SpeechQueue` by hand with its own factory and its own `complaints` list, although `Harness` already has a complaint recorder that does the same.

For the engine events I give `FakeEngine` two small members, `becomeReady()` and `fail()`, which both go through `become()`. That keeps a single place where `current` is set and `notify()` is called. I do not call the first one `finish()`, because `Ready` does not always mean that a line was spoken to its end. In `aTextTheEngineFailsOnCostsOnlyThatText` it also marks the end of an error, and in `linesWaitForTheOneBeingSpoken` the third `Ready` ends the last line with nothing left waiting. A name taken from the state is true in all of these cases.

The comment inside `become()` says that tests call it directly to act as the engine. Once the tests use the two new members, that sentence is false, so it has to move to them and be reworded. `become()` itself stays public and unchanged in behaviour, since `say()` and `stop()` rely on it to report their state synchronously.

For the queued lines I add `enqueue(const QStringList&)` to `Harness`. It loops over the list and calls `queue.enqueue()` once per line, in order, so the queue receives exactly the calls it receives today. Putting such an overload on `SpeechQueue` would change the production interface for the sake of the tests, which is the wrong direction. Where a test queues one line at a particular moment, such as `three` after the engine has recovered, I leave the plain `h.queue.enqueue()` call, because the moment is the point there.

For the common opening I add `ReadyHarness`, which derives from `Harness` and calls `queue.createEngine()` in its constructor. By the time that constructor body runs, the base is complete, so the factory can safely write to `engine`. The lambdas capture the `Harness` pointer, and that remains correct because the object is constructed in place and is not copied or moved. A free function that returns a prepared harness would invite trouble here: `SpeechQueue` is a `QObject` and cannot be copied, and a moved harness would leave the captured `this` dangling.

I do not make every harness create its engine, because two tests need the earlier phase. `linesWaitForTheOneBeingSpoken` queues `one` before any engine exists and checks that it is kept. `anEngineThatNeverFinishesIsMovedOn` calls `setWatchdog(0, 10)` before `createEngine()`. The second order probably does not matter to the queue, but this is a refactoring of the tests and I have no reason to alter the sequence, so both keep the plain `Harness` with an explicit `createEngine()`.

The missing engine needs one more thing from the harness. I add a flag `installed`, true by default, and the factory returns a null pointer when the flag is false. The factory lambda then has two return statements of different types, so it needs the explicit return type `std::unique_ptr<SpeechEngine>`. Returning the local `std::unique_ptr<FakeEngine>` still works, because the local is treated as an rvalue and converts to the base pointer. The flag is declared before `queue`, in keeping with the other members that the lambdas use, and it is read only when the factory runs.

With that flag, `noEngineAtAllIsToldOnce` sets `h.installed = false` and then goes through its present sequence: queue `one`, create, create again, queue `two`. Both attempts get a null engine, as they do from the hand-written factory today. `h.engine` stays null in that test, so it must not be dereferenced, and the test has no need to, since it looks only at the complaints.

Take the lines `one`, `two`, `three` as an example. At present `one` is queued, the engine is created, and two separate calls queue the other two, after which `said` is expected to hold just `one`. With the list form, `h.enqueue({u"two"_s, u"three"_s})` makes those same two calls, and the expectation is still just `one`. The first `becomeReady()` then leads to `one`, `two`, and after two more the expected list is `one`, `two`, `three`, with `stops` at 0 and no complaints, exactly as now.

The failing case works out the same way. Today four lines are queued in a loop and three rounds of `Error` then `Ready` follow, with three lines said and two complaints expected. In the new form the four lines go in through one call, and each round is `fail()` followed by `becomeReady()`. The fake reports the same six states in the same order, so the expected sizes 3 and 2 and the last complaint do not move.

Blank input deserves a glance, because the list now contains a default-constructed `QString` and a string of two spaces. Neither the list nor the loop filters anything, so both still reach `SpeechQueue::enqueue()`, and the check that only `hello` is spoken keeps its meaning. Dropping blanks in the helper would hollow that test out.

I considered going further and turning the scenarios into one data-driven test with a table of events. Several tests check `said` in the middle of the sequence, for instance that `two` is not spoken while the engine is in `Error`. A table would either lose those intermediate checks or need a small script language to express them. I also keep every `QCOMPARE` in the test body and out of the helpers, because a failure inside a helper reports the helper's line and only returns from the helper, so the test would run on.

No new scenario is needed, since nothing about the queue changes. What has to hold is that all seven test functions keep their names, their assertions and their expected strings, and that the fake still notifies synchronously from `say()` and `stop()`. The helpers use only `QStringList` and `std::unique_ptr`, which the file uses already, so no include changes.

@@ -35,9 +35,12 @@
     void become(State state)
     {
         current = state;
-        // Tests call this directly to act as the engine finishing or failing a line.
         notify(state);
     }
+    // Tests call these two to act as the engine. Ready comes after a line spoken to its end, and
+    // also when an error is over.
+    void becomeReady() { become(State::Ready); }
+    void fail() { become(State::Error); }
 };
 
 QString silent(const QString& why)
@@ -50,12 +53,27 @@
 struct Harness {
     FakeEngine* engine = nullptr;
     QStringList complaints;
-    SpeechQueue queue{[this](const SpeechQueue::Complaint&) {
+    bool installed = true; // when false, the factory returns no engine
+    SpeechQueue queue{[this](const SpeechQueue::Complaint&) -> std::unique_ptr<SpeechEngine> {
+                          if (!installed)
+                              return nullptr;
                           auto made = std::make_unique<FakeEngine>();
                           engine = made.get();
                           return made;
                       },
                       [this](const QString& why) { complaints << why; }};
+
+    // Queues the lines one by one, in order.
+    void enqueue(const QStringList& lines)
+    {
+        for (const QString& line : lines)
+            queue.enqueue(line);
+    }
+};
+
+// For the tests that have nothing to do before the engine exists.
+struct ReadyHarness : Harness {
+    ReadyHarness() { queue.createEngine(); }
 };
 } // namespace
 
@@ -68,15 +86,14 @@
         Harness h;
         h.queue.enqueue(u"one"_s); // before the engine exists: kept, not lost
         h.queue.createEngine();
-        h.queue.enqueue(u"two"_s);
-        h.queue.enqueue(u"three"_s);
+        h.enqueue({u"two"_s, u"three"_s});
         QCOMPARE(h.engine->said, QStringList{u"one"_s}); // nothing cut off
         // Each Ready lets the next waiting line start.
-        h.engine->become(SpeechEngine::State::Ready);
+        h.engine->becomeReady();
         QCOMPARE(h.engine->said, (QStringList{u"one"_s, u"two"_s}));
-        h.engine->become(SpeechEngine::State::Ready);
+        h.engine->becomeReady();
         // A Ready with nothing waiting says nothing more.
-        h.engine->become(SpeechEngine::State::Ready);
+        h.engine->becomeReady();
         QCOMPARE(h.engine->said, (QStringList{u"one"_s, u"two"_s, u"three"_s}));
         QCOMPARE(h.engine->stops, 0);
         QVERIFY(h.complaints.isEmpty());
@@ -84,11 +101,8 @@
 
     void blankLinesAreNotSpoken()
     {
-        Harness h;
-        h.queue.createEngine();
-        h.queue.enqueue(QString());
-        h.queue.enqueue(u"  "_s);
-        h.queue.enqueue(u"hello"_s);
+        ReadyHarness h;
+        h.enqueue({QString(), u"  "_s, u"hello"_s});
         QCOMPARE(h.engine->said, QStringList{u"hello"_s});
     }
 
@@ -98,9 +112,8 @@
         h.queue.setWatchdog(0, 10); // "stuck" gets 50 ms, the long line ten seconds
         h.queue.createEngine();
         const QString longLine(1000, u'x');
-        h.queue.enqueue(u"stuck"_s); // and the engine never says Ready
-        h.queue.enqueue(longLine);
-        h.queue.enqueue(u"last"_s);
+        // The engine never says Ready after "stuck".
+        h.enqueue({u"stuck"_s, longLine, u"last"_s});
         // After the stuck line's time runs out, the engine is stopped once and the long line is
         // said.
         QTRY_COMPARE(h.engine->said.size(), 2);
@@ -108,22 +121,20 @@
         QCOMPARE(h.engine->stops, 1);
         QTest::qWait(100); // the long line is not cut off by the stopped one's Ready
         QCOMPARE(h.engine->said.size(), 2);
-        h.engine->become(SpeechEngine::State::Ready);
+        h.engine->becomeReady();
         QCOMPARE(h.engine->said.last(), u"last"_s);
     }
 
     void aTextTheEngineFailsOnCostsOnlyThatText()
     {
-        Harness h;
-        h.queue.createEngine();
-        h.queue.enqueue(u"one"_s);
-        h.queue.enqueue(u"two"_s);
+        ReadyHarness h;
+        h.enqueue({u"one"_s, u"two"_s});
         // Ends the line "one" with an error. "two" still waits for the following Ready.
-        h.engine->become(SpeechEngine::State::Error);
+        h.engine->fail();
         QCOMPARE(h.engine->said, QStringList{u"one"_s}); // nothing said into a failing engine
-        h.engine->become(SpeechEngine::State::Ready);
+        h.engine->becomeReady();
         QCOMPARE(h.engine->said, (QStringList{u"one"_s, u"two"_s}));
-        h.engine->become(SpeechEngine::State::Ready);
+        h.engine->becomeReady();
         h.queue.enqueue(u"three"_s);
         QCOMPARE(h.engine->said.last(), u"three"_s);
         QCOMPARE(h.complaints, QStringList{u"the voice could not say a line (no audio device); "
@@ -132,14 +143,12 @@
 
     void anEngineThatCannotBeginToSpeakFallsSilentAndSaysSoOnce()
     {
-        Harness h;
-        h.queue.createEngine();
+        ReadyHarness h;
         // Set after creation, so say() reports Error at once and the engine never speaks.
         h.engine->failToStart = true;
-        h.queue.enqueue(u"one"_s);
-        h.queue.enqueue(u"two"_s);
+        h.enqueue({u"one"_s, u"two"_s});
         // This Ready does not bring the voice back: "three" is not said.
-        h.engine->become(SpeechEngine::State::Ready);
+        h.engine->becomeReady();
         h.queue.enqueue(u"three"_s);
         QCOMPARE(h.engine->said, QStringList{u"one"_s});
         QCOMPARE(h.complaints, QStringList{silent(u"no audio device"_s)});
@@ -147,15 +156,13 @@
 
     void failingEveryTextWithoutEverFinishingOneFallsSilent()
     {
-        Harness h;
-        h.queue.createEngine();
-        for (const QString& text : {u"one"_s, u"two"_s, u"three"_s, u"four"_s})
-            h.queue.enqueue(text);
+        ReadyHarness h;
+        h.enqueue({u"one"_s, u"two"_s, u"three"_s, u"four"_s});
         // Three lines fail in a row and none finishes. "four" is never said, and the only
         // complaints are the per-line one and the final silence.
         for (int i = 0; i < 3; ++i) {
-            h.engine->become(SpeechEngine::State::Error);
-            h.engine->become(SpeechEngine::State::Ready);
+            h.engine->fail();
+            h.engine->becomeReady();
         }
         QCOMPARE(h.engine->said.size(), 3);
         QCOMPARE(h.complaints.size(), 2);
@@ -164,17 +171,14 @@
 
     void noEngineAtAllIsToldOnce()
     {
-        QStringList complaints;
-        // The factory returns no engine.
-        SpeechQueue queue(
-            [](const SpeechQueue::Complaint&) { return std::unique_ptr<SpeechEngine>(); },
-            [&](const QString& why) { complaints << why; });
-        queue.enqueue(u"one"_s);
-        queue.createEngine();
+        Harness h;
+        h.installed = false;
+        h.queue.enqueue(u"one"_s);
+        h.queue.createEngine();
         // A second attempt adds no second complaint.
-        queue.createEngine();
-        queue.enqueue(u"two"_s);
-        QCOMPARE(complaints, QStringList{silent(u"no text-to-speech engine is installed"_s)});
+        h.queue.createEngine();
+        h.queue.enqueue(u"two"_s);
+        QCOMPARE(h.complaints, QStringList{silent(u"no text-to-speech engine is installed"_s)});
     }
 };
 
